The test for an unloadable print module passes even if the message stops after "Reason: ", leaving the user no explanation. Require that a reason follows, and also cover a zero-length module file, which an interrupted installation could leave behind.

The test goes through a missing path and a file holding "not a module\n", and expects one warning box from each. Its text check is only a `startsWith` on a prefix that ends in "Reason: ". That pins down the fixed wording and the file name, but says nothing about what comes next. The message exists to tell the user why printing is unavailable, so the part that varies is the part left unchecked.

Take a box text that ends exactly at "Reason: ". The present `startsWith` accepts it, because the text equals the prefix. With the new check, `text.mid(opening.size())` gives an empty string, so the test fails. A text that continues with any words from the loader passes both checks. I trim the remainder first, so a reason made only of spaces or a newline counts as missing too.

I don't want to compare the reason with a fixed string. `ModulePrintDialog` holds a `QPluginLoader`, so the wording probably comes from Qt and may vary with its version, the platform and the kind of failure. Requiring a non-blank remainder states what the user needs without tying the test to Qt's phrasing. The prefix moves into a local, `opening`, so that the same string serves the `startsWith` check and marks where the reason begins. Both checks print the whole text on failure.

The zero-length file fits the same loop, since the expected outcome is the same: `choose` returns false, `copies` is 1, and one warning appears. It differs from the existing cases because the path exists but there are no bytes to inspect, whereas "missing.so" has no file and `notAModule` has readable content of the wrong kind. Opening a `QFile` for writing and letting it go out of scope is enough to create it. `SCOPED_TRACE` already reports the module path, so a failure there identifies the case by its file name.

@@ -58,19 +58,29 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("not a module\n");
     }
-    for (const QString& module : {scratch.filePath(QStringLiteral("missing.so")), notAModule}) {
+    // What an interrupted installation can leave behind.
+    const QString emptyFile = scratch.filePath(QStringLiteral("empty.so"));
+    {
+        QFile file(emptyFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    for (const QString& module :
+         {scratch.filePath(QStringLiteral("missing.so")), notAModule, emptyFile}) {
         SCOPED_TRACE(module.toStdString());
         test::FakeMessageBoxes messages;
         ModulePrintDialog dialog(module, messages);
         EXPECT_FALSE(dialog.choose(nullptr, QStringLiteral("Print")));
         EXPECT_EQ(dialog.copies(), 1);
         ASSERT_EQ(messages.shown.size(), 1);
-        EXPECT_TRUE(messages.shown[0].text.startsWith(
+        const QString text = messages.shown[0].text;
+        const QString opening =
             QStringLiteral(
                 "Printing is not available: its module could not be loaded.\n\nFile: %1\n"
                 "Reason: ")
-                .arg(module)))
-            << messages.shown[0].text.toStdString();
+                .arg(module);
+        EXPECT_TRUE(text.startsWith(opening)) << text.toStdString();
+        // The reason itself follows, whatever its wording.
+        EXPECT_FALSE(text.mid(opening.size()).trimmed().isEmpty()) << text.toStdString();
         EXPECT_EQ(messages.shown[0].title, "Quillory");
         EXPECT_EQ(messages.shown[0].style, MessageBoxes::warning);
     }
